The clipper comparison with shapely judges each result of IntersectPolygons by its total area and return code. A piece that does not come back to its first point, as plenara/geometry.h promises, passes unnoticed, and so does a piece of the right area in the wrong place. The test should fail when a piece does not end at its first point. In cases not marked degenerate, it should also fail when a result point lies clearly outside the bounding rectangle of either polygon. These failures should name the kind and number of the case.

For each "A" record the test calls IntersectPolygons, passes the result to PiecesArea, compares the area with the expected one, and checks that the return code is 1 exactly when the area is positive. Both comparisons come down to one number. The header promises more: each piece's points, its first point again, then a separator point. A caller that draws or walks a piece probably relies on that repeated point, so the test should hold the clipper to it.

PiecesArea hides a missing closing point because of how it picks the second end of each side. The expression `result[k + 1 < i ? k + 1 : start]` goes back to the first point whenever the piece runs out, so the sum closes the polygon itself. Take a piece (0,0), (4,0), (4,3) followed by the separator. It closes to an area of 6, and the same piece with (0,0) repeated before the separator also gives 6, because the extra side has no length. Today both forms pass. With the new check, the first form fails because its last point (4,3) is not its first point (0,0), and the second form still passes.

Position is the other blind spot. Suppose the clip polygon is the square from (0,0) to (10,10) and the subject is the square from (5,5) to (15,15). The intersection is the square from (5,5) to (10,10), with area 25. If the clipper returned a closed square from (20,20) to (25,25) instead, the area would still be 25 and the code 1, so the present checks would accept it. A point of an intersection belongs to both polygons, and therefore to both bounding rectangles. In this example that leaves 5 to 10 on each axis, or 4.99 to 10.01 with a slack of 0.01, and the point (20,20) fails.

I considered calling IsPointInPolygon on every result point, since it counts edges as inside. However, most points of a clipped piece lie on an edge of one polygon, and a computed crossing can fall on the outer side of that edge by a rounding error. Such a check would fail on correct results, and it would judge one tested function by another. Bounding rectangles need only minima and maxima, and they take a plain slack. They are looser for a turned view, where a misplaced point can still fall inside the rectangle, but they catch a gross displacement.

The position check has to leave out the cases marked degenerate. The header says that a subject vertex lying on a clip edge is moved by the tolerance, here 0.001, and that the search then starts again, possibly several times. I cannot derive a tight limit on the total movement from that description, and the area comparison already allows such cases a larger error. For the other cases a slack of 0.01, ten times the tolerance, leaves ample room for rounding. The closing point is checked in degenerate cases too, because moving a vertex does not excuse an open piece.

The closing check belongs in PiecesArea, right after the separator is found, because `start` and `i` delimit the piece there. The index needs care: when a separator directly follows another, or comes first, the piece is empty and `result[i - 1]` is not one of its points, or not an element at all. So I require at least two points and compare the ends only if the piece has any. The two ends are compared to within 1e-6, so a closing point computed a second time is not rejected for its last digits.

PiecesArea does not know which case it is looking at, so a failure inside it would be hard to trace. A SCOPED_TRACE with the kind and the case number, set before PiecesArea is called, labels both new checks without passing a label through the functions. The existing messages stay as they are.

The separator is the largest double, so the position check must skip those points, using the same test on both co-ordinates as PiecesArea. An empty result has no points to check and passes both new checks, while the area and code comparisons still judge it. The rectangles use std::min and std::max, so the file should include `<algorithm>`, and the opening comment should mention the additional expectations.

@@ -3,10 +3,13 @@
 // concave ones across the view, vertices on the view's edges and at the
 // corners of a view turned by 30 degrees, polygons enclosing the view,
 // inside it and outside it; views turned by any angle with sides along their
-// edges and vertices on their corners and edges.
+// edges and vertices on their corners and edges. Each piece of a result must
+// also end at its first point and, in the cases not marked degenerate, stay
+// within the bounding rectangles of both polygons.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -23,6 +26,12 @@
   size_t start = 0;
   for (size_t i = 0; i < result.size(); ++i) {
     if (result[i].x != kPieceSeparator || result[i].y != kPieceSeparator) continue;
+    // The sum below closes a piece by itself, so the repeated first point is checked here.
+    EXPECT_GE(i, start + 2) << "a piece holds its first point twice";
+    if (i > start) {
+      EXPECT_NEAR(result[i - 1].x, result[start].x, 1e-6) << "a piece ends at its first point";
+      EXPECT_NEAR(result[i - 1].y, result[start].y, 1e-6) << "a piece ends at its first point";
+    }
     for (size_t k = start; k < i; ++k) {
       const tagXY& a = result[k];
       const tagXY& b = result[k + 1 < i ? k + 1 : start];
@@ -34,6 +43,36 @@
   }
   EXPECT_EQ(start, result.size()) << "the result ends with a separator";
   return total;
+}
+
+// The bounding rectangle of a polygon.
+struct Box {
+  double west = kPieceSeparator, south = kPieceSeparator;
+  double east = -kPieceSeparator, north = -kPieceSeparator;
+};
+
+Box BoxOf(const std::vector<tagXY>& points) {
+  Box box;
+  for (const tagXY& p : points) {
+    box.west = std::min(box.west, p.x);
+    box.south = std::min(box.south, p.y);
+    box.east = std::max(box.east, p.x);
+    box.north = std::max(box.north, p.y);
+  }
+  return box;
+}
+
+// A point of the intersection lies in both polygons, so in both rectangles.
+void ExpectWithinBoth(const std::vector<tagXY>& result, const std::vector<tagXY>& clip,
+                      const std::vector<tagXY>& subject) {
+  constexpr double slack = 0.01;  // ten times the clipper's tolerance
+  const Box a = BoxOf(clip), b = BoxOf(subject);
+  for (const tagXY& p : result) {
+    if (p.x == kPieceSeparator && p.y == kPieceSeparator) continue;
+    EXPECT_TRUE(p.x >= std::max(a.west, b.west) - slack && p.x <= std::min(a.east, b.east) + slack &&
+                p.y >= std::max(a.south, b.south) - slack && p.y <= std::min(a.north, b.north) + slack)
+        << "result point " << p.x << "," << p.y << " lies outside a polygon's rectangle";
+  }
 }
 
 std::vector<tagXY> ReadPoints(std::istream& in) {
@@ -73,7 +112,10 @@
       std::vector<tagXY> result;
       const int code = IntersectPolygons(clip.data(), static_cast<int>(clip.size()), subject.data(),
                                          static_cast<int>(subject.size()), result, 0.001);
+      SCOPED_TRACE(kind + " case " + std::to_string(casesOfKind[kind]));
       const double area = PiecesArea(result);
+      // In a degenerate case the clipper may move vertices, so only the area is held to shapely's.
+      if (!degenerate) ExpectWithinBoth(result, clip, subject);
       const double allowed = degenerate ? 0.001 * perimeter : 1e-6 * std::max(expected, 1.0);
       EXPECT_NEAR(area, expected, allowed) << kind << " case " << casesOfKind[kind];
       EXPECT_EQ(code, area > 0 ? 1 : 0) << kind << " case " << casesOfKind[kind];
